In the expression tests, a row of the `Shapes` or struct-literal tables passes as soon as the node kinds match. Shapes omit tokens, so a tree with the right nodes but a lost `move`, a swapped operator or a dropped comma would go unnoticed there. The block-statement table already checks that its trees print back to their source.

Please give the precedence table and both of those shape tables the same guarantee. Also cover sources that differ only in tokens: they should share a shape, yet each tree should keep its own source. Existing expectations must stay.

The shape tables compare one string. `Shapes` parses each row with `expr` and checks `shape(expr(c.code))` against `c.shape`, and the struct-literal table does the same through `stmts`, which is `shape(block(code))`. `shape` returns an empty string for a token node, so everything that is only a token disappears before the comparison. The comment above `Shapes` says as much: operators, names and literal values cannot be told apart by these rows.

The block-statement table is the exception. After its shape loop it runs a second loop with `prints_back(block(c.code), c.code)`, and the comment there gives the reason: in `m!(); n![x]` both calls show as StmtMacro although only the first has a `;`. That argument is not specific to statements. It holds for any table whose expected column is a shape, so the other two tables have a gap that this file has already recognised and closed in one place.

The row `true` with the shape `ExprLit` shows the gap. Under the present check, the tree for `true` yields the string `ExprLit` and the row passes. If the leaf held the token `false` instead, the string would still be `ExprLit` and the row would still pass. With the print-back check beside it, the tokens of the tree are compared with the tokens of `true`, so the wrong leaf fails the row and the streamed source text names it.

The check belongs in one function rather than in a copied second loop. Three tests declare the same local `Case` struct with `code` and `shape`, so I move that struct to namespace scope and add `expect_row`, which takes a parsed tree and its row. It makes both comparisons on that tree, which also means that the block-statement table no longer parses each row twice. The explanation about `m!(); n![x]` moves to `expect_row`, because it is now the reason for the function and not for one loop.

I pass the tree in rather than having `expect_row` parse the source, because the tables use different entry points. `Shapes` parses whole expressions with `expr`, while the other two parse block contents with `block`. Taking a `Node` keeps that choice visible in each loop. `stmts` then has no caller left. An unused function in an unnamed namespace typically draws a compiler warning, so it goes away along with its last uses.

The precedence table needs slightly different treatment, since its expected column is a rendering and not a shape. `render_parens` does write tokens out, so a swapped operator is already caught there. What it does not pin is the exact token sequence, because the rendering lays the tokens out itself: it adds its own parentheses, and the comment on `parens` notes that a closure's parameter list comes out spaced as `| a |`. Printing the tree back ignores that layout and compares the tokens directly. I keep the rendering comparison as it is and add the print-back check on the same tree.

For `x.0.1`, the rendering is `(x.0.1)` with one pair of parentheses, because both indices sit in a single field node. That stays the expectation. The additional check asks that the same tree yields the tokens that lexing `x.0.1` yields, which is a statement about the stored tokens and not about how the helper writes them.

I also want a test that justifies the second comparison. A table of pairs does this well: each pair has two sources that differ in tokens alone, such as `a + b` and `a - b`, or `async { 1 }` and `async move { 1 }`. The test expects equal shapes and then expects each tree to print back to its own source. For `a + b` and `a - b` the two shape strings are the same, so a comparison of shapes cannot separate them, while the print-back check can.

The pairs need a negative side as well. If `prints_back` ever accepted everything, all the positive checks would pass and say nothing. So each tree is also checked against the other source of its pair, and that must fail. I do this in both directions, which matters for pairs where one source only has an additional token: `f(a)` against `f(a,)` asks about a surplus comma one way and a missing comma the other way.

I choose the pairs so that they cover different places where a token can sit: binary and prefix operators, the two range operators, tuple indices, a trailing comma, `move` on a closure and on an async block, and label names. I compare the two shapes with each other and do not write the shape out, because the point is that they are equal. Which nodes a form produces remains the job of the `Shapes` table.

The new expectations should hold for the parser as it stands. The syntax tree is concrete: a node keeps the tokens it was parsed from, and an unchanged node prints back its input. None of the tests modifies a tree between parsing and printing. If a row does not parse, `expr` and `block` record a failure and return a placeholder node, so the further mismatches only add noise to a test that has already failed.

One comment becomes false and has to change with the code. The text above `Shapes` says that these rows cannot tell operators, names and literal values apart, which is true of the shape column but no longer of the rows. I reword it to say that the shapes alone cannot separate them and that printing back does. The rows themselves keep their sources and expected strings, and failures in these tables still carry the source text of the row.

@@ -24,6 +24,21 @@
   // tokens, `| a |`.
   const char* parens;
 };
+
+// Source text and the kinds of its nodes, written the way `shape` writes them.
+struct Case {
+  const char* code;
+  const char* shape;
+};
+
+// Checks the tree parsed from a row's source against the row. The shape pins the nodes, and
+// printing the tree back pins the tokens, which shapes omit: in `m!(); n![x]` both calls show as
+// StmtMacro although only the first has a `;`. The caller parses, since some tables hold whole
+// expressions and others the contents of a block.
+void expect_row(const Node& tree, const Case& c) {
+  EXPECT_EQ(shape(tree), c.shape) << c.code;
+  EXPECT_TRUE(prints_back(tree, c.code)) << c.code;
+}
 
 // Grouping is checked as text: a row is parsed, rendered with its parentheses and compared. For `a
 // - b - c` the left-associative tree gives `((a - b) - c)`; grouping from the right would give `(a
@@ -92,7 +107,12 @@
   };
   // EXPECT lets the remaining rows run after a mismatch, and the streamed source text names the
   // row that failed.
-  for (const Rendering& c : cases) EXPECT_EQ(render_parens(expr(c.code)), c.parens) << c.code;
+  for (const Rendering& c : cases) {
+    const Node tree = expr(c.code);
+    EXPECT_EQ(render_parens(tree), c.parens) << c.code;
+    // The rendering has a layout of its own; this compares the tokens themselves.
+    EXPECT_TRUE(prints_back(tree, c.code)) << c.code;
+  }
 }
 
 // Checks that a parsed tree still holds its source: separators, labels, turbofish and trailing
@@ -138,12 +158,8 @@
 
 // A shape lists node kinds with child nodes in brackets and leaves plain tokens out. `x.0.1`
 // therefore shows only its base path, and operators, names and literal values cannot be told apart
-// by these rows.
+// by the shapes alone; `expect_row` covers them by printing each tree back.
 TEST(ParseExpr, Shapes) {
-  struct Case {
-    const char* code;
-    const char* shape;
-  };
   // Near-identical sources must part here: `(a)` is ExprParen but `(a,)` is ExprTuple, and the
   // shorthand field `a` is a bare FieldValue while `b: 1` has an ExprLit child. The arguments of
   // `m!(a, b)` stay unparsed, so just the macro's path appears. A lone name such as `A` in a match
@@ -183,20 +199,42 @@
       {"f(#[cfg(a)] x, y)", "ExprCall[ExprPath[Path] CallArgs[Attribute[AttrContent[Path]] ExprPath[Path] "
                             "ExprPath[Path]]]"},
   };
-  for (const Case& c : cases) EXPECT_EQ(shape(expr(c.code)), c.shape) << c.code;
-}
-
-// The statements of a block as the kinds of their nodes.
-std::string stmts(std::string_view code) { return shape(block(code)); }
+  for (const Case& c : cases) expect_row(expr(c.code), c);
+}
+
+// Two sources that differ in tokens alone share a shape, so only printing back can tell their
+// trees apart. This is what the second check of `expect_row` relies on.
+TEST(ParseExpr, EqualShapesKeepTheirOwnTokens) {
+  struct Pair {
+    const char* left;
+    const char* right;
+  };
+  const Pair pairs[] = {
+      {"a + b", "a - b"},
+      {"-x", "!x"},
+      {"0..n", "0..=n"},
+      {"x.0.1", "x.1.0"},
+      {"f(a)", "f(a,)"},
+      {"|a| a", "move |a| a"},
+      {"async { 1 }", "async move { 1 }"},
+      {"break 'a", "break 'b"},
+  };
+  for (const Pair& p : pairs) {
+    const Node left = expr(p.left);
+    const Node right = expr(p.right);
+    EXPECT_EQ(shape(left), shape(right)) << p.left << " / " << p.right;
+    EXPECT_TRUE(prints_back(left, p.left)) << p.left;
+    EXPECT_TRUE(prints_back(right, p.right)) << p.right;
+    // Neither tree may pass for the other source, or the two checks above would prove nothing.
+    EXPECT_FALSE(prints_back(left, p.right)) << p.left << " / " << p.right;
+    EXPECT_FALSE(prints_back(right, p.left)) << p.left << " / " << p.right;
+  }
+}
 
 // After `if`, `while`, `for ... in` and `match`, a path followed by `{` must leave that brace for
 // the body. The rows are parsed as block contents so that whatever follows the body shows up as a
 // further statement.
 TEST(ParseExpr, StructLiteralsExcludedFromScrutinees) {
-  struct Case {
-    const char* code;
-    const char* shape;
-  };
   // In `while a < B {}`, reading `B {}` as a struct literal would leave the loop without a body.
   // `for i in 0.. {}` needs the same care: the range ends open, with one ExprLit child, and the
   // braces become the loop's block. The pattern in `if let S { a } = s {}` keeps its braces, as
@@ -222,16 +260,12 @@
       // and everywhere outside a scrutinee
       {"let s = S { a: 1 };", "Block[StmtLocal[PatIdent ExprStruct[Path StructBody[FieldValue[ExprLit]]]]]"},
   };
-  for (const Case& c : cases) EXPECT_EQ(stmts(c.code), c.shape) << c.code;
+  for (const Case& c : cases) expect_row(block(c.code), c);
 }
 
 // Position decides the meaning: `match x {} - 1` as a statement splits into a match and a negated
 // literal, while after `let y =` the same text is one subtraction.
 TEST(ParseExpr, BlockLikeStatements) {
-  struct Case {
-    const char* code;
-    const char* shape;
-  };
   // Shapes show no `;`, but its effect is visible: `loop {} ;` is one statement that takes the
   // semicolon, whereas `; ;` gives two StmtEmpty nodes. Visibility, Generics and WhereClause nodes
   // appear even where the source has none, so item shapes must list them. `union` and `const` are
@@ -278,10 +312,7 @@
        "Block[StmtExpr[ExprCall[ExprPath[Path] CallArgs]] StmtItem[ItemUnion[Visibility Generics WhereClause "
        "FieldsNamed[Field[Visibility TypePath[Path]]]]]]"},
   };
-  for (const Case& c : cases) EXPECT_EQ(stmts(c.code), c.shape) << c.code;
-  // A second pass is needed because shapes omit tokens: in `m!(); n![x]` both calls show as
-  // StmtMacro although only the first has a `;`.
-  for (const Case& c : cases) EXPECT_TRUE(prints_back(block(c.code), c.code)) << c.code;
+  for (const Case& c : cases) expect_row(block(c.code), c);
 }
 
 // Whether `let` may appear depends on the surrounding context, which the parser must carry down
